The device of the cash register's line can be set in the configuration, but its speed, its character format and the pause after each line are fixed in the program. A register set to another speed or format cannot be used, and a faster one still costs a full second per line. Let the configuration give these as `cassa/velocita`, `cassa/formato` and `cassa/pausa` (milliseconds, 0 to 10000). A missing or blank value keeps today's behaviour. An invalid speed or format must make the opening fail. An invalid pause falls back to the standard one. Invalid numbers are reported on standard output.

`Apri` takes one of its four port parameters from the configuration and the other three from constants. `Dispositivo()` reads `CHIAVE_DISPOSITIVO`, so the shop can name a USB adapter, but the index, the baud rate and the format come straight from `crvComandiCassa`. The index only selects a slot once a device is named. The baud rate and the format, however, have to match what is set on the register itself, and they are fixed at 2400 and `7E1`.

The pause has the same limitation. `Invia` runs `crvComandiCassa::PAUSA_CASSA_MS`, which is 1000 ms, after each line. At 2400 baud with ten bits per character, a line such as `KR100R1Penna` with its CR LF is 14 bytes and takes about 58 ms on the wire. The pause is therefore nearly the whole cost: twenty lines spend 20 seconds in pauses alone. A register that is ready sooner gains nothing from that.

I treat the three values as one feature because they all describe the register at the other end of the line. Someone who connects a different register has to set the speed and the format together, and will then want a suitable pause. The names follow the existing `cassa/dispositivo`, so the new keys sit in the same group of the configuration.

The defaults have to stay exactly where they are. With no key, or with a value that is only blanks, the program must still open at 2400 `7E1` and pause for 1000 ms. `Dispositivo()` already follows that rule for the device: it trims the text and treats an empty result as no value. It also checks `wxTheApp` before calling `wxGetApp()`, because the application object may not exist.

All the new settings need that same reading, so I move it into one helper, `ValoreConfigurato`, and let `Dispositivo()` use it. The result for the device is unchanged: a non-blank configured name is returned trimmed, and otherwise the device of the port index is returned. The alternative is to repeat the application check and the double trim for each key, which makes it easy for one of them to drift from the others.

An invalid speed needs a decision. Falling back to 2400 is tempting, but it would hide the mistake: the port would open, the bytes would be written at a speed the register probably does not use, and the transmission would count as delivered because nothing is read back. So `Apri` returns false when `cassa/velocita` is not a positive whole number, and the device is not touched. Callers already handle a false result from `Apri` as a register that cannot be reached.

A number that is whole and positive but is not a real line speed, such as 1234, is left to `ApriPortaSeriale`. That routine already checks its settings and returns 1 on any error, and a second table of speeds here would have to be kept in step with it. The same holds for the format. `cassa/formato` is passed on as text, and the port routine documents what it accepts: data bits 5 to 8, parity N, E or O in either case, and stop bits 1 or 2.

An invalid pause is a different case, because it cannot garble anything. The pauses also run when the port is closed, since the loop reaches them whatever `m_aperta` says, so there is no opening that could refuse the value. Falling back to 1000 ms is the safe choice, as it is the pause the program uses today. Refusing to send a receipt over a mistyped pause would be out of proportion.

I bound the pause at 10000 ms. Without an upper limit, one extra digit could hold the window for minutes on a receipt of a few rows. I allow 0 for a register that needs no pause. The pause call is still made in that case, so a replacement set through `ImpostaPausa` is still called once per line, with the value 0. `crvAttesa::Pausa(0)` probably returns at once, but that should be checked when the feature is tried on a real line.

A rejected number should leave a trace. `crvPortaSeriale` explains a failed open with one line on standard output, and `Apri` bypasses that explanation when it returns early for a bad speed. `NumeroConfigurato` therefore prints one line with the key and the offending text. A message box would be worse here, because the callers of `Trasmetti` already show their own warning through `avviso`, and the user would get two.

The time of reading matters too. The device is read at every opening, so the speed and the format are read there as well, and a corrected configuration takes effect the next time the port is opened. The pause belongs to the sending, so `Invia` reads it once before the loop. All the lines of one call then get the same pause, and a bad value is reported once per sending instead of once per line.

Take `cassa/velocita` set to 9600, `cassa/formato` to `8N1` and `cassa/pausa` to 300. Today those keys are ignored: the port opens at 2400 `7E1`, and twenty lines pause for 20 seconds in total. With the new code the port opens at 9600 `8N1`, and the same twenty lines pause for 6 seconds. Now take `cassa/velocita` set to `9600 baud`. Today it has no effect either. With the new code `ToLong` rejects the text, one line goes to standard output and `Apri` returns false.

The existing callers keep compiling, since no public signature changes. The tests record the pause through `ImpostaPausa`, and the benchmark replaces it with an empty function. Both still receive an `int` in milliseconds, and it is 1000 unless the configuration says otherwise. The key names stay in the anonymous namespace, so the class's public interface does not grow.

Tests should pin down the defaults first: with no keys, and again with blank ones, the recorded pauses are 1000 each. Next, `cassa/pausa` at 300 should record 300 for each line, 0 should record 0, and both `10001` and `abc` should record 1000. For the opening, a speed of `abc`, `0` or `-9600` and a format of `9X3` should each make `Apri` return false. A valid pair such as 9600 and `8N1` should open on a pseudo-terminal, and reading that terminal's attributes should confirm the speed.

@@ -3,13 +3,18 @@
  * line and pauses after it, Chiudi releases it, and Trasmetti chains the three. The open flag
  * decides whether Invia writes or only runs the pauses. Writing, pausing and closing share one
  * wait box, made when first needed. The replacement pause and the hook run after opening are
- * shared by all instances.
+ * shared by all instances. The configuration can set the line's device, speed and format, read at
+ * every opening, and the pause after each line, read at every sending; what it leaves out keeps
+ * the values of crvComandiCassa and the device of the port's index.
  */
 #include "documents/sales/crvCassa.h"
 #include "app/crvApp.h"
 #include "common/crvAttesa.h"
 #include "documents/sales/crvComandiCassa.h"
 #include "documents/sales/crvPortaSeriale.h"
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -26,6 +31,54 @@
 const char* const TITOLO_ATTESA = "Cassa";
 const char* const TESTO_INVIO = "Invio alla cassa\u2026";
 const char* const TESTO_FERMA = "In attesa della cassa: la linea seriale non accetta dati\u2026";
+
+// The register's settings beside crvCassa::CHIAVE_DISPOSITIVO: the speed in baud, the format as
+// crvPortaSeriale takes it ("7E1") and the pause after each line in milliseconds.
+const char* const CHIAVE_VELOCITA = "cassa/velocita";
+const char* const CHIAVE_FORMATO = "cassa/formato";
+const char* const CHIAVE_PAUSA = "cassa/pausa";
+// A digit too many must not hold the window for minutes on a short receipt.
+constexpr int PAUSA_MASSIMA_MS = 10000;
+
+// The text configured under `chiave`, empty when there is none. Trimming makes a blank value
+// count as no value.
+wxString ValoreConfigurato(const char* chiave) {
+    // wxGetApp needs an existing application object, so without one nothing is configured.
+    wxConfigBase* config = wxTheApp ? wxGetApp().GetConfig() : nullptr;
+    wxString valore;
+    if (!config || !config->Read(chiave, &valore))
+        return wxString();
+    return valore.Trim().Trim(false);
+}
+
+// The whole number configured under `chiave`, `predefinito` when there is no value. Nothing when
+// the value is not a whole number from `minimo` to `massimo`: a line on standard output says so,
+// as crvPortaSeriale does for an open that fails.
+std::optional<int> NumeroConfigurato(const char* chiave, int predefinito, int minimo,
+                                     int massimo) {
+    const wxString testo = ValoreConfigurato(chiave);
+    if (testo.empty())
+        return predefinito;
+    long numero = 0;
+    if (testo.ToLong(&numero) && numero >= minimo && numero <= massimo)
+        return static_cast<int>(numero);
+    std::printf("Cassa: valore non valido per %s: %s\n", chiave, testo.utf8_string().c_str());
+    return std::nullopt;
+}
+
+// Passed on as configured: the port refuses a format it does not know.
+std::string FormatoLinea() {
+    const wxString formato = ValoreConfigurato(CHIAVE_FORMATO);
+    if (formato.empty())
+        return crvComandiCassa::FORMATO_CASSA;
+    return formato.utf8_string();
+}
+
+// A wrong pause garbles nothing, so the standard one takes its place.
+int PausaLinea() {
+    return NumeroConfigurato(CHIAVE_PAUSA, crvComandiCassa::PAUSA_CASSA_MS, 0, PAUSA_MASSIMA_MS)
+        .value_or(crvComandiCassa::PAUSA_CASSA_MS);
+}
 } // namespace
 
 void crvCassa::ImpostaPausa(Pausa pausa) {
@@ -43,11 +96,8 @@
 }
 
 std::string crvCassa::Dispositivo() {
-    // wxGetApp needs an existing application object, so without one the fixed port's device is
-    // used. Trimming makes a blank configured value count as no value.
-    wxConfigBase* config = wxTheApp ? wxGetApp().GetConfig() : nullptr;
-    wxString nome;
-    if (config && config->Read(CHIAVE_DISPOSITIVO, &nome) && !nome.Trim().Trim(false).empty())
+    const wxString nome = ValoreConfigurato(CHIAVE_DISPOSITIVO);
+    if (!nome.empty())
         return nome.utf8_string();
     return crvPortaSeriale::Dispositivo(crvComandiCassa::PORTA_CASSA);
 }
@@ -55,9 +105,16 @@
 bool crvCassa::Apri() {
     if (m_aperta)
         return true;
-    m_aperta = crvPortaSeriale::ApriPortaSeriale(crvComandiCassa::PORTA_CASSA,
-                                                 crvComandiCassa::BAUD_CASSA,
-                                                 crvComandiCassa::FORMATO_CASSA, Dispositivo()) == 0;
+    // A wrong speed is not replaced by the standard one: nothing is read back from the register,
+    // so lines it could not understand would count as delivered. Whether the line has the speed
+    // is for the port to say.
+    const std::optional<int> velocita =
+        NumeroConfigurato(CHIAVE_VELOCITA, crvComandiCassa::BAUD_CASSA, 1,
+                          std::numeric_limits<int>::max());
+    if (!velocita)
+        return false;
+    m_aperta = crvPortaSeriale::ApriPortaSeriale(crvComandiCassa::PORTA_CASSA, *velocita,
+                                                 FormatoLinea().c_str(), Dispositivo()) == 0;
     if (m_aperta && DopoApertura())
         DopoApertura()();
     return m_aperta;
@@ -106,6 +163,8 @@
         *prese = 0;
     // Starting from the open flag makes a closed port report failure even when there are no lines.
     bool consegnate = m_aperta;
+    // Read once, so that all the lines of a sending get the same pause.
+    const int pausa = PausaLinea();
     for (const std::string& l : linee) {
         // A register that stopped answering, or a line that broke, is not tried again
         // for every line: one bounded wait, then the box.
@@ -114,9 +173,9 @@
         if (m_aperta && prese)
             ++*prese;
         if (PausaCorrente())
-            PausaCorrente()(crvComandiCassa::PAUSA_CASSA_MS);
+            PausaCorrente()(pausa);
         else
-            Attesa().Pausa(crvComandiCassa::PAUSA_CASSA_MS);
+            Attesa().Pausa(pausa);
     }
     return consegnate;
 }
